When resample_pixels takes more than one sample per axis, the averaged colour can come out one level too dark. With n_samples of 7, a destination pixel whose 49 samples are all 255 is stored as 254, because the mean goes through inexact floating-point scaling before it is truncated. An evenly coloured area should keep its colour for any practical sample count. Please make the averaging exact, and separate it from the loop over destination pixels so it can be read on its own. Fractional means should still truncate, averaged pixels should stay opaque, and single-sample results should not change.

With n_samples above 1, the present code adds the red, green and blue components of every sample into Real totals, multiplies each total by a scale and casts the product to int. The totals are whole numbers and are held exactly at any realistic sample count. The scale, computed as (1.0 / n_samples) / n_samples, is usually not exact, because most reciprocals have no finite binary form. The cast then drops any fraction, so a product that falls just below a whole number loses a full level.

n_samples of 7 shows this with 255 in every sample. The red total is 49 times 255, which is 12495. In double precision, 1.0 / 7 lies slightly below one seventh, and dividing by 7 again gives a scale slightly below 1/49. The relative shortfall is 23 times 2 to the power -58, so the exact product is about 2.0e-14 under 255. Doubles just below 255 are about 2.8e-14 apart, so the product rounds to the neighbour below 255 and the cast yields 254. A component of 1 in all 49 samples fails in the same way and becomes 0.

Not every count is affected. For n_samples of 2 the scale is exactly 0.25, so nothing is lost. For 3 the shortfall is just small enough that a whole mean in the component range still rounds back to itself. That makes the fault easy to miss: common small grids look right, and a larger grid, chosen for better quality, darkens flat areas by one level.

The components are integers from 0 to 255, so the mean needs no floating point at all. I keep the totals and the number of samples as uint64_t and use integer division. In the example, 12495 / 49 is exactly 255. Integer division of non-negative values also truncates, which is the rounding the present cast is meant to give. Samples of 10, 11, 11 and 11 total 43; today 43 times 0.25 is 10.75 and becomes 10, and 43 / 4 is 10 as well.

Adding 0.5 before the cast would hide the error too, but it would turn that 10.75 into 11 and so change ordinary results all over an averaged image. I don't want a correction for flat colours to alter the rounding rule. Dividing the Real total once by the squared count would also bring whole means out correctly, but its correctness would still depend on an argument about rounding. With integers the result is plainly right, and the division says what it computes.

For structure, I put the three totals and the count in one small record with an operation that adds a colour and one that returns the mean. Because the count grows with each added colour, the divisor always matches what was summed. The loop over the sample grid moves into its own function beside sample_at, which leaves the destination loop with a plain choice between one sample and a mean. The sample positions use the same expressions as before, so the same source pixels are read; for n_samples of 2 the offsets are still -0.25 and +0.25.

The range needs a quick check. Each sample adds at most 255 to a total, so 64 bits are enough for any grid that could finish in a reasonable time. The count is built by incrementing a 64-bit value, so n_samples is never squared in int arithmetic. It cannot be zero at the division either: n_samples is raised to at least 1 before the loops, and the averaging branch only runs when it is not 1, so at least four samples are taken.

Two behaviours deserve care. The mean goes through make_Colour and is therefore opaque, while the single-sample branch stores the colour from sample_at as it is, alpha included. I keep both, because a different treatment of alpha would be a separate decision. Samples that fall outside the source still contribute background_colour to the mean, so blended edges remain. The function's signature, its statuses and its messages don't change, and its header already promises the mean of the samples, so callers have nothing to adapt.

A test should resample a uniform opaque image through the identity with n_samples of 7 and expect every target pixel to equal the source, with 255 and 1 among the components, since both fail today. A second case should pin truncation, for example one destination pixel covering source values 10, 11, 11 and 11 with n_samples of 2 and expecting 10. That would catch a later switch to rounding to nearest.

@@ -3,11 +3,33 @@
 #include "Objects/pixel_resample.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Geometry/colour_pack.h"
 #include "Prog_utils/messages.h"
 
 namespace {
+
+// Component totals of n colours. Integers keep them exact, and 64 bits are ample for any
+// practical number of samples.
+struct Colour_totals {
+    uint64_t r, g, b;
+    uint64_t n;
+};
+
+void add_to_totals(Colour_totals *totals, Colour colour) {
+    totals->r += (uint64_t)get_Colour_r(colour);
+    totals->g += (uint64_t)get_Colour_g(colour);
+    totals->b += (uint64_t)get_Colour_b(colour);
+    ++totals->n;
+}
+
+// The opaque mean of the colours added so far, at least one. The integer division truncates
+// fractions but returns a whole mean exactly, so equal samples keep their colour.
+Colour mean_of_totals(const Colour_totals *totals) {
+    return make_Colour((int)(totals->r / totals->n), (int)(totals->g / totals->n),
+                       (int)(totals->b / totals->n));
+}
 
 // The source pixel nearest (sx, sy), or the background outside the image. The
 // range test comes first, so non-finite coordinates never reach the cast.
@@ -21,6 +43,23 @@
     size_t x = (size_t)std::floor(sx + 0.5);
     size_t y = (size_t)std::floor(sy + 0.5);
     return pixels->data.pixels_rgb[x + y * (size_t)pixels->x_size];
+}
+
+// The mean of n_samples by n_samples samples over the square of destination pixel (x, y).
+Colour mean_sample_at(const pixels_struct *pixels, const Transform_2d *inverse, int x, int y,
+                      int n_samples, Colour background_colour) {
+    Colour_totals totals = {0, 0, 0, 0};
+    for (int a = 0; a < n_samples; ++a) {
+        for (int c = 0; c < n_samples; ++c) {
+            Real sx, sy;
+            // The samples sit at the centres of an n by n grid over the destination pixel's
+            // square. For n_samples = 2 the offsets are -0.25 and +0.25.
+            transform_point_2d(inverse, x - 0.5 + (a + 0.5) / n_samples,
+                               y - 0.5 + (c + 0.5) / n_samples, &sx, &sy);
+            add_to_totals(&totals, sample_at(pixels, sx, sy, background_colour));
+        }
+    }
+    return mean_of_totals(&totals);
 }
 
 } // namespace
@@ -49,24 +88,7 @@
                 transform_point_2d(&inverse, x, y, &sx, &sy);
                 result = sample_at(pixels, sx, sy, background_colour);
             } else {
-                Real r = 0.0, g = 0.0, b = 0.0;
-                for (int a = 0; a < n_samples; ++a) {
-                    for (int c = 0; c < n_samples; ++c) {
-                        Real sx, sy;
-                        // The samples sit at the centres of an n by n grid over the destination
-                        // pixel's square. For n_samples = 2 the offsets are -0.25 and +0.25.
-                        transform_point_2d(&inverse, x - 0.5 + (a + 0.5) / n_samples,
-                                           y - 0.5 + (c + 0.5) / n_samples, &sx, &sy);
-                        Colour col = sample_at(pixels, sx, sy, background_colour);
-                        r += get_Colour_r(col);
-                        g += get_Colour_g(col);
-                        b += get_Colour_b(col);
-                    }
-                }
-                // Dividing twice by n_samples gives the mean over n squared samples; the int cast
-                // below truncates toward zero.
-                Real scale = (1.0 / n_samples) / n_samples;
-                result = make_Colour((int)(r * scale), (int)(g * scale), (int)(b * scale));
+                result = mean_sample_at(pixels, &inverse, x, y, n_samples, background_colour);
             }
             new_pixels->data.pixels_rgb[(size_t)x + (size_t)y * (size_t)new_pixels->x_size] =
                 result;
